The command line tests write each case as one line of text and split it at every space. An argument that itself contains a space, such as a target folder `/opt/my apps`, therefore cannot be written as a case, although a shell passes it as a single argument. Let the lines use single quotes as a shell does, and report an unclosed quote as a failure. Add cases for targets with spaces and for whole arguments with spaces that are refused as unknown, and pin the splitting itself. Lines without quotes must split as before.

The tests describe a command line as one string, and `words` turns that string into the vector that `parse_command_line` receives. The function searches for the next space, pushes the text before it when that text is not empty, and continues behind the space. Its comment admits the consequence: there is no quoting, so no test value may contain a space. The parser has no such limit, because it takes a vector of strings whose elements may hold any characters.

The gap matters most for `--target`, which takes a folder, and folder names with spaces are ordinary. A script that quotes such a path passes one argument. If the parser ever mishandled that argument, for example by cutting the value at the space, the present rows would not notice, since none of their targets contains a space.

Take the line `--target '/opt/my apps'`. At present `words` gives three pieces: `--target`, `'/opt/my` and `apps'`, with the quote characters left inside the last two. The parser would then be judged on arguments that no shell would pass for that line. With quoting understood, the same line gives two pieces, `--target` and `/opt/my apps`, and the row can expect exactly that folder.

I could instead give the tables a vector of strings per row. That would need no quoting rules, but every existing row would have to be rewritten, and the rows would no longer read like the command lines people type. A separate test that builds its vectors by hand would leave the limitation in place for the next row. Teaching `words` about single quotes keeps the table format, and the existing rows keep their text.

I scan character by character with two pieces of state. `quoted` says whether a space is currently literal, and `started` says whether a word is open. The second one cannot be derived from the collected text, because `''` is a real argument that happens to be empty. Unquoted repeated spaces still produce nothing, since no word is open between them. A quote may also begin in the middle of a word, so `--target='/opt/my apps'` becomes the single argument `--target=/opt/my apps`, as in a shell.

I leave out double quotes and escapes. Single quotes need no escaping inside a C++ string literal, and they are enough for spaces and for empty arguments. The price is that a test value cannot contain a single quote, and the comment above the function has to say so in place of the old restriction. A forgotten closing quote would quietly swallow the rest of a line, so the function records a non-fatal failure that names the line. It still returns what it collected.

Because the helper now has real rules, I want it tested on its own, independently of the parser. The pieces to pin down are the empty line, repeated spaces outside quotes, repeated spaces inside quotes, a quote that opens after an equals sign, and `''`. For example, `a  b` must still give `a` and `b`, while `'a  b'` must give one piece with both spaces intact. If one of these breaks, the failure points at the splitting and not at `parse_command_line`.

For the accepted forms I add the folder with a space in both spellings of `--target`, and once with `--uninstall`. One further row uses `--target '/opt/x --yes'`. There the target must be the whole text `/opt/x --yes`, `yes` must stay false and the policy must stay `Ask`. This row would fail if the parser looked for options inside a value. I assume the parser stores the folder as it arrives, which fits its declaration as an optional string.

The refused forms gain the opposite view. `'my folder'` and `'--target /opt/x'` are each one argument that matches no option, so the error should name the whole argument, just as it does for `install`. The unquoted line `--target /opt/my apps` shows the usual mistake: the folder becomes `/opt/my`, and `apps` is left over as an unknown argument. I do not add a row that passes an empty folder as a separate argument, because how the parser treats that still has to be checked. The empty argument is therefore pinned only in the splitting.

One expectation in the accepted loop also deserves care. It decides whether `given` should be true by looking at the first character of the line, while its comment speaks of words having been passed. The two agree for the present rows, but a line holding only spaces would have text and no arguments. I keep the split result in a variable, pass it to the parser and compare `given` with whether that vector is empty, so the expectation rests on what the parser actually received. For the empty line it is still false.

@@ -5,17 +5,30 @@
 
 namespace {
 
-// Splits on single spaces and drops the empty pieces that repeated spaces leave, so "a  b" gives
-// {"a", "b"}. There is no quoting, so no test value may contain a space.
+// Splits a line into the arguments a shell would pass. Spaces outside quotes separate and may
+// repeat, so "a  b" gives {"a", "b"}. Single quotes keep their spaces, also in the middle of a word:
+// "--x='a b'" gives {"--x=a b"}, and "''" gives one empty argument. There is no escape, so no test
+// value may contain a single quote.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < line.size()) {
-    size_t space = line.find(' ', start);
-    if (space == std::string::npos) space = line.size();
-    if (space > start) out.push_back(line.substr(start, space - start));
-    start = space + 1;
+  std::string word;
+  bool started = false;  // a word is open, though it may still be empty
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) out.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
   }
+  if (started) out.push_back(word);
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
   return out;
 }
 
@@ -31,6 +44,22 @@
   bool quiet;
 };
 
+// The tables below are only as good as their splitting, so it is pinned without the parser.
+TEST(CommandLine, TestLinesSplitAsInAShell) {
+  struct Split {
+    const char* line;
+    std::vector<std::string> pieces;
+  };
+  const Split cases[] = {
+      {"", {}},
+      {"  a  b ", {"a", "b"}},
+      {"'a  b' c", {"a  b", "c"}},
+      {"--x='a b' c", {"--x=a b", "c"}},
+      {"a '' b", {"a", "", "b"}},
+  };
+  for (const Split& c : cases) EXPECT_EQ(words(c.line), c.pieces) << c.line;
+}
+
 TEST(CommandLine, AcceptedFormsMeanWhatTheHelpSays) {
   constexpr OverwritePolicy ASK = OverwritePolicy::Ask, ALL = OverwritePolicy::All, NONE = OverwritePolicy::None;
   // The cases show the derived rules: --yes with no --overwrite gives None, and an explicit
@@ -40,6 +69,11 @@
       {"", RunMode::Install, nullptr, false, ASK, -1, false},
       {"--target /opt/x", RunMode::Install, "/opt/x", false, ASK, -1, false},
       {"--target=/opt/x --yes", RunMode::Install, "/opt/x", true, NONE, -1, false},
+      // A folder may contain spaces, and what looks like an option inside its name is not one.
+      {"--target '/opt/my apps'", RunMode::Install, "/opt/my apps", false, ASK, -1, false},
+      {"--target='/opt/my apps' --yes", RunMode::Install, "/opt/my apps", true, NONE, -1, false},
+      {"--uninstall --target '/opt/my apps' --yes", RunMode::Uninstall, "/opt/my apps", true, NONE, -1, false},
+      {"--target '/opt/x --yes'", RunMode::Install, "/opt/x --yes", false, ASK, -1, false},
       {"-y --overwrite all", RunMode::Install, nullptr, true, ALL, -1, false},
       {"--overwrite=none", RunMode::Install, nullptr, false, NONE, -1, false},
       {"--yes --launchers menu,sendto -q", RunMode::Install, nullptr, true, NONE, LAUNCHER_MENU | LAUNCHER_SEND_TO, true},
@@ -51,11 +85,12 @@
       {"--bogus --help", RunMode::Help, nullptr, false, ASK, -1, false},
   };
   for (const Accepted& c : cases) {
-    ParsedCommandLine parsed = parse_command_line(words(c.line));
+    const std::vector<std::string> arguments = words(c.line);
+    ParsedCommandLine parsed = parse_command_line(arguments);
     ASSERT_TRUE(parsed.ok) << c.line << ": " << parsed.error;
     const CommandLine& line = parsed.line;
     // given is true exactly when any word was passed, so the empty line alone has it false.
-    EXPECT_EQ(line.given, *c.line != 0) << c.line;
+    EXPECT_EQ(line.given, !arguments.empty()) << c.line;
     // For a help request only the mode is checked; the other fields are not compared.
     if (c.mode == RunMode::Help) {
       EXPECT_EQ(line.mode, RunMode::Help);
@@ -79,6 +114,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"--frobnicate", "unknown argument '--frobnicate'"},
       {"install", "unknown argument 'install'"},
+      // An argument with spaces is named whole; a folder left unquoted leaves its rest over.
+      {"'my folder'", "unknown argument 'my folder'"},
+      {"'--target /opt/x'", "unknown argument '--target /opt/x'"},
+      {"--target /opt/my apps", "unknown argument 'apps'"},
       {"--target", "--target needs a folder"},
       {"--target=", "--target needs a folder"},
       {"--overwrite sometimes", "--overwrite takes ask, all or none"},
